On a machine without an installed Bulgarian locale, each new run of the text tests that needs one starts localedef and compiles bg_BG again, even though the previous run left the same files in the build tree. The FormatTime month-name test also pays for this when only its locale-independent checks are of interest. Please have later runs reuse the compiled locale, and let the plain FormatTime checks run without any locale setup. All existing checks must stay. Where no Bulgarian locale can be set, the locale half of that test should report itself as skipped instead of passing silently.

The expensive step here is in SetBulgarianLocale. On the non-Windows branch it first asks setlocale for bg_BG.UTF-8, and when that fails it builds a shell command and hands it to std::system. That command creates the test-locales directory and runs localedef, which compiles a complete locale from its sources. Compared with formatting a date or comparing two strings, that is by far the slowest thing this code does.

The cost comes back on every run because nothing looks at what an earlier run produced. LOCPATH is set only after the compile, and setenv affects only the current process. A fresh process therefore fails the first setlocale call even when test-locales/bg_BG.UTF-8 is complete from last time, and it compiles the locale again. Within one process the problem does not arise, because LOCPATH is still set on a second call and the first setlocale should then succeed. The waste is between processes, and it is worse if the test runner starts each test separately.

The obvious shortcut is to set LOCPATH first, try setlocale, and compile only if it fails. I do not want that, because glibc remembers a failed locale file lookup for the rest of the process. On a clean build tree the early attempt would fail, localedef would then create the files, and the final setlocale could still return null. The tests would lose their locale coverage on exactly the run that compiled it. So the decision has to be made without asking setlocale about that directory.

A small marker file solves this. After localedef exits with zero, the helper creates a file called compiled inside the bg_BG.UTF-8 directory, and later runs check for it with an ifstream before building the command. Checking for the directory itself would be weaker, since an interrupted localedef can leave a directory with only some of its files. The marker appears only after success, so an interrupted compile is simply repeated. Keeping it inside the locale directory also means that deleting that directory deletes the marker with it.

Reuse brings one risk that the present code does not have: the kept files can become unusable, for example after a C library upgrade changes the format. Today the next run overwrites them. To keep that property, the helper removes the marker when the final setlocale fails and returns false. That run goes without the locale, but the next one compiles it again. If setlocale keeps failing for some other reason, the helper compiles on every run, which is what happens now.

Take a second run on a machine where bg_BG.UTF-8 is not installed but localedef works. Under the present lines the first setlocale returns null, std::system runs mkdir and localedef, LOCPATH is set, and the last setlocale succeeds. Under the new lines the first setlocale also returns null, but the marker opens, so std::system is not called and the code goes straight to setenv and the last setlocale. On the first run the marker is missing, so the command runs exactly as before. A nonzero exit from it still ends in false, with no marker written.

The other half of the cost is in the FormatTime test. Its checks for "05 март 2008", "050308;" and "100% март" need no particular locale, yet they share a test body with the call to SetBulgarianLocale. Anyone who filters for that test to check month names in the default locale may wait for localedef too. I split it in two, and both tests take their date from one small function holding the existing tm setup. Formatting 5 March 2008 with "%d %B %Y" gives "05 март 2008" in both, as it does now.

The locale half keeps the existing test name, because that name ends in WhateverTheLocale and describes it best. The default-locale half gets the shorter name. With the halves separate, the if around the locale checks has little left to protect, so I use GTEST_SKIP when the locale cannot be set. That is a visible difference: such a machine now reports a skip where it used to report a pass without having checked anything under the locale. Returning early at that point is safe, because a failed setlocale leaves LC_TIME as it was and there is nothing to restore.

Processes running in parallel deserve a thought. Two of them starting on a clean tree can both find no marker and both run localedef on the same directory, which is already possible today. I leave that as it is, since a lock would add more machinery than a test helper deserves, and once the marker exists the later runs stop writing there altogether.

What the tests must pin down is unchanged: "%b" has to differ from "Mar" to prove that the locale is in force, and "%B" has to give the Bulgarian name under it. Those two checks also guard the reuse, because a kept locale that loaded but did not take effect would fail the first of them. I add no check on the marker itself, since whether localedef runs depends on the machine.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,7 +24,8 @@
 
 // Switches `category` to a Bulgarian locale (decimal comma, Bulgarian month
 // names): an installed one, or one compiled into the build tree when the system
-// has the locale sources. False when neither is possible.
+// has the locale sources. Compiling is slow, so its result is kept in the build
+// tree and reused by later runs. False when neither is possible.
 bool SetBulgarianLocale(int category) {
 #ifdef _WIN32
   // The || tries the second Windows locale name only when the first is refused.
@@ -33,11 +36,21 @@
   // lets setlocale find it there. Output is discarded, and a nonzero exit, such as from missing
   // locale sources, ends in false.
   const std::string dir = std::string(FS_BINARY_DIR) + "/test-locales";
-  const std::string cmd = "mkdir -p '" + dir + "' && localedef -i bg_BG -f UTF-8 '" + dir +
-                          "/bg_BG.UTF-8' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
+  // The marker is written only after a complete compile, so an interrupted one is repeated. It is
+  // checked instead of trying setlocale first, because glibc remembers a failed lookup and would
+  // not see the locale compiled afterwards in the same process.
+  const std::string marker = dir + "/bg_BG.UTF-8/compiled";
+  if (!std::ifstream(marker)) {
+    const std::string cmd = "mkdir -p '" + dir + "' && localedef -i bg_BG -f UTF-8 '" + dir +
+                            "/bg_BG.UTF-8' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return false;
+    std::ofstream created(marker);
+  }
   setenv("LOCPATH", dir.c_str(), 1);
-  return std::setlocale(category, "bg_BG.UTF-8") != nullptr;
+  if (std::setlocale(category, "bg_BG.UTF-8")) return true;
+  // The kept files are unusable, so the next run compiles them again.
+  std::remove(marker.c_str());
+  return false;
 #endif
 }
 
@@ -105,7 +118,8 @@
   EXPECT_EQ(Show(ParseDateTime("29-02-2008 23:59")), "29.02.2008 23:59:00");
 }
 
-TEST(TextFields, FormatTimeNamesMonthsInBulgarianWhateverTheLocale) {
+// Local midnight of 5 March 2008, the date both FormatTime tests show.
+std::time_t FifthOfMarch2008() {
   // Month 2 is March because tm_mon is zero-based, and year 108 is 2008 because tm_year counts
   // from 1900. tm_isdst = -1 lets mktime decide on daylight saving.
   std::tm tm{};
@@ -113,22 +127,30 @@
   tm.tm_mon = 2;
   tm.tm_year = 108;
   tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
+  return std::mktime(&tm);
+}
+
+TEST(TextFields, FormatTimeNamesMonthsInBulgarian) {
+  const std::time_t t = FifthOfMarch2008();
   // %B becomes the Bulgarian month name even in the default locale, and %% stays a literal percent
   // sign.
   EXPECT_EQ(FormatTime(t, "%d %B %Y"), "05 март 2008");
   EXPECT_EQ(FormatTime(t, "%d%m%y;"), "050308;");
   EXPECT_EQ(FormatTime(t, "100%% %B"), "100% март");
+}
+
+// Separate from the test above, so that the checks there never wait for a locale to be compiled.
+TEST(TextFields, FormatTimeNamesMonthsInBulgarianWhateverTheLocale) {
+  const std::time_t t = FifthOfMarch2008();
   // The string setlocale returns may be overwritten by later setlocale calls, so it is copied
   // before switching.
   const char* const old = std::setlocale(LC_TIME, nullptr);
   const std::string saved = old ? old : "C";
-  if (SetBulgarianLocale(LC_TIME)) {
-    // Only %b follows the locale; the %B check that follows shows the Bulgarian name is unchanged
-    // under it.
-    EXPECT_NE(FormatTime(t, "%b"), "Mar");  // the locale is in force
-    EXPECT_EQ(FormatTime(t, "%d %B %Y"), "05 март 2008");
-  }
+  if (!SetBulgarianLocale(LC_TIME)) GTEST_SKIP() << "no Bulgarian locale available";
+  // Only %b follows the locale; the %B check that follows shows the Bulgarian name is unchanged
+  // under it.
+  EXPECT_NE(FormatTime(t, "%b"), "Mar");  // the locale is in force
+  EXPECT_EQ(FormatTime(t, "%d %B %Y"), "05 март 2008");
   std::setlocale(LC_TIME, saved.c_str());
 }
 
